applyLayout raises and lowers applying_ by hand around its own push of the local position. An exception in between leaves the flag raised, so later moves could be mistaken for layout's own. The flag should be down however that push ends, with layout results unchanged.

When the computed position differs from the current one, applyLayout sets applying_ to true, calls Transform::setLocalPosition(wanted) and sets applying_ back to false. The flag says that the move is the layout's own push and not a user change. The two assignments only form a pair if the call between them returns normally, and nothing in the code ties them together. If the call throws, or if someone later puts an early return between them, applying_ stays true. onLocalPlacementChanged would then probably ignore every later user move of that node, so the anchored position would stop following the local one.

I want the flag's lifetime to be a scope, so I tie it to a small local object whose constructor raises the flag and whose destructor lowers it. A try/catch around the call would cover the exception, but it would repeat the reset and still miss an early return. The type can live in the unnamed namespace, because it only needs a reference to a bool. applying_ is mutable, so the const applyLayout can hand it over. I delete copying, since a second copy would lower the flag too early.

The scope has to end where the flag drops today. The body of the wanted != local condition is exactly that scope, so the flag is down again before rememberPlacement and before any size notification. The destructor writes false instead of restoring an earlier value, which matches the present assignment.

Take a reference of (0, 0), an anchoredPosition of (30, 5) and a local position of (0, 0, 0). wanted is (30, 5, 0), and both versions push it and end with applying_ false. If the push throws, the present lines leave applying_ true, while the new ones leave it false. If local is already (30, 5, 0), neither version touches the flag. A throw is hard to provoke from a test, so the useful check is the ordinary one: after a layout push, a direct setLocalPosition still updates anchoredPosition.

@@ -35,6 +35,18 @@
 // Taken by every change of any rectangle's size, pivot or layout; with the placement
 // versions it tells EnsureLaidOut that nothing it compares against can have moved.
 uint64_t g_rectChanges = 0;
+
+// Raises a flag for the length of a scope; it is down again however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
   return glm::vec2(std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y);
@@ -210,9 +222,8 @@
   glm::vec3 local = localPosition();
   glm::vec3 wanted(reference + anchoredPosition_, local.z);
   if (wanted != local) {
-    applying_ = true;
+    const RaisedFlag ownPush(applying_);
     self->Transform::setLocalPosition(wanted);
-    applying_ = false;
   }
   rememberPlacement();
   if (sizeChanged) {
